The question room test handles a room's question rows as bare string pairs. The duplicate check therefore compares `row.first`, which does not say which column it means. The stored time is not part of the pair, so it is read by a second query that repeats the table, room and style conditions of the first.

Make a question row readable by the names of its text, sender and time, and have the lookups by text share one read of the store. The test must keep checking what it checks now, including an empty time when no row holds the text.

`questionRows` returns `std::vector<std::pair<std::string, std::string>>`, filled from the `Message` and `PhoneJID` columns. Nothing in that type says which string is the text and which is the sender. The comment above the function carries that knowledge, and every reader has to bring it along to the place where the pair is used.

The cost shows at the three places that consume the rows. `waitForRow` and the sender loop in the test each unpack the pair with a structured binding and choose their own names: `message` and `sender` in one, `text` and `sender` in the other. The duplicate check unpacks nothing and writes `row.first == ...`. Since both members are strings, a mistaken `row.second` would also compile, and the comparison would then be against the sender.

The pair also explains why `rowDate` exists in its present form. It has no room for a third value, so `rowDate` runs its own select on `Message_Info_Table`, with the same `RoomJID=?` and `Style='1001'` conditions and an additional `Message=?`. The definition of a question row is thus written twice in SQL. If the style condition changed in only one of them, the test would wait for one set of rows and check the times of another.

I replace the pair with a small aggregate, `QuestionRow`, whose members are `text`, `sender` and `date`. `questionRows` selects `Date` as a third column and fills all three. On top of it I add `findRow`, which returns the first row holding a given text as a `std::optional<QuestionRow>`. `waitForRow` then asks only whether `findRow` has a value, and `rowDate` takes the `date` of what it finds. The select for question rows stands in one place.

A `std::tuple` would hold the third value too, but `std::get<2>` reads worse than `first`. Adding a name to every structured binding would keep the positional coupling, and the loop over senders would have to bind a date that it does not use. Named members suit both the loops and the lambda, and the compiler rejects a misspelt one. I use `std::find_if` with a lambda because the duplicate check already relies on `std::count_if` in the same manner, so the two searches look alike.

Take a room with one row whose text is "请重启打印机" and whose sender is `kDispatcher`. Today `questionRows` yields a pair with the text in `first` and the sender in `second`, and the time is reachable only through the other query. With the new type the same row yields `text`, `sender` and `date` together. `waitForRow` answers true for that text in both forms, and the sender check compares the same stored value with `kDispatcher`.

Now take a text that no row holds. At present the callback in `rowDate` never runs and the function returns the empty string it started with. With the new lines `findRow` returns `std::nullopt`, and `rowDate` returns `std::string()`, which is the same empty text. A NULL in the `Date` column also stays empty, because `Row::string` reads NULL as "" and I read the column through that same call. `waitForRow` keeps polling until a row appears or the wait of `waitUntil` ends.

The one subtle point is a text that occurs in several rows. Neither the present query in `rowDate` nor the one in `questionRows` has an `order by`, so "first" means whatever order SQLite gives, and the two statements could in principle differ there. I do not add an ordering, because the test checks separately that the asker's own words, the text that races the assignment, are kept once for the dispatcher and the late expert. For the sender check I keep the loop instead of using `findRow`: the loop tests every row with the given text, while a lookup would test just the first and so weaken the check.

Reading the time through `findRow` loads all question rows of the room and compares texts in C++, where SQL did the filtering before. For the handful of messages one question produces this should not matter, and `waitForRow` already reads the rows that way on every poll. The comparison itself is still an exact match on the text, assuming that the `Message` column has SQLite's default binary collation, which is probably the case.

Beyond the type, the file needs `<optional>` for the return value of `findRow`. The comment on `questionRows` describes texts and senders only, so it has to mention the time as well. The signatures of `waitForRow` and `rowDate` stay, so their callers need no change. No new test case is called for: the existing assertions on arrival, senders, the single copy and the time window already exercise each member of `QuestionRow`, and they should hold with the same expected values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,45 +34,48 @@
     return postJson("_control/question/step", extra);
 }
 
+// A question row of a room, as a terminal's store keeps it.
+struct QuestionRow {
+    std::string text;
+    std::string sender;
+    std::string date;
+};
+
 // A seed account's terminal, reading its question rows.
 class Member : public WorkRoomMember {
   public:
     using WorkRoomMember::WorkRoomMember;
 
-    // The texts of the room's question rows, and their senders.
-    std::vector<std::pair<std::string, std::string>> questionRows(const std::string& room) {
-        std::vector<std::pair<std::string, std::string>> rows;
+    // The room's question rows: their texts, senders and stored times.
+    std::vector<QuestionRow> questionRows(const std::string& room) {
+        std::vector<QuestionRow> rows;
         rig().store().dbQueue().inDatabase([&](store::Database& db) {
-            db.query("select Message, PhoneJID from Message_Info_Table where RoomJID=? and "
+            db.query("select Message, PhoneJID, Date from Message_Info_Table where RoomJID=? and "
                      "Style='1001';",
                      {room}, [&](const store::Row& row) {
-                         rows.emplace_back(row.string(0), row.string(1));
+                         rows.push_back({row.string(0), row.string(1), row.string(2)});
                          return true;
                      });
         });
         return rows;
     }
+    // The first question row holding `text`, nothing when none does.
+    std::optional<QuestionRow> findRow(const std::string& room, const std::string& text) {
+        const auto rows = questionRows(room);
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const QuestionRow& row) {
+            return row.text == text;
+        });
+        if (found == rows.end())
+            return std::nullopt;
+        return *found;
+    }
     bool waitForRow(const std::string& room, const std::string& text) {
-        return waitUntil([&] {
-            for (const auto& [message, sender] : questionRows(room)) {
-                if (message == text)
-                    return true;
-            }
-            return false;
-        });
+        return waitUntil([&] { return findRow(room, text).has_value(); });
     }
     // The stored time of the question row holding `text`, empty when none.
     std::string rowDate(const std::string& room, const std::string& text) {
-        std::string date;
-        rig().store().dbQueue().inDatabase([&](store::Database& db) {
-            db.query("select Date from Message_Info_Table where RoomJID=? and Style='1001' and "
-                     "Message=?;",
-                     {room, text}, [&](const store::Row& row) {
-                         date = row.string(0);
-                         return false;
-                     });
-        });
-        return date;
+        const auto row = findRow(room, text);
+        return row ? row->date : std::string();
     }
     // The user's own words in the question's room, as the chat sends them.
     void say(const std::string& room, const std::string& question, const std::string& id,
@@ -173,11 +177,11 @@
     EXPECT_EQ(asker.questionState(room, question), "6");
     // The expert's reply is the expert's own message, the notices the
     // system account's for the person they name.
-    for (const auto& [text, sender] : asker.questionRows(room)) {
-        if (text == "请重启打印机")
-            EXPECT_EQ(sender, kDispatcher);
-        if (text == "李娜催单，请尽快处理")
-            EXPECT_EQ(sender, kAsker);
+    for (const QuestionRow& row : asker.questionRows(room)) {
+        if (row.text == "请重启打印机")
+            EXPECT_EQ(row.sender, kDispatcher);
+        if (row.text == "李娜催单，请尽快处理")
+            EXPECT_EQ(row.sender, kAsker);
     }
 
     // The dispatcher was signed out all along: everything comes on return,
@@ -203,7 +207,7 @@
     for (Member* member : {&dispatcher, &late}) {
         const auto rows = member->questionRows(room);
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                [](const auto& row) { return row.first == "型号是HP M1005"; }),
+                                [](const QuestionRow& row) { return row.text == "型号是HP M1005"; }),
                   1);
     }
 
